The link and anchor checks for the help pages can give wrong answers. A link that is only an anchor, such as "#add", is reported as leading to a missing page. A link to an anchor that does not exist can pass because the name of a meta tag, a data-id attribute or quoted page text counts as an anchor. An unreadable page also passes the link check without a word. Make these checks accept same-page links, count only real anchors, and fail on an unreadable page, in the rebuild check too, so a pass can be trusted.

`anchorsOf` searches the whole page for the text `name="` or `id="` and takes whatever follows up to the next double quote. It does not ask whether the match is an attribute, or which tag it belongs to. The link check uses the resulting set to decide whether a link's anchor exists, so every extra entry in the set is a broken link that could go unnoticed.

The extra entries are easy to produce. For `<meta name="viewport">` the present loop yields "viewport", although no link can jump there. For `<p data-id="row">` it yields "row", because `id="` matches the tail of `data-id="`. The sentence `Type id="text" here.` in a paragraph yields "text". A link to any of those three would pass today while going nowhere in a browser.

A missing closing quote is worse. With `<a name="cut>Cut</a>` the search for the end returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the rest of the page. The set then holds "cut>Cut</a>". Nothing crashes, but the anchor is nonsense, and the honest answer for a value that never ends is no anchor at all.

The link check errs in the other direction for links within a page. It computes the target as the part of the href before '#'. For "#add" that is the empty string, so `page(Source, target)` is asked for a page without a name. Reading that presumably gives nothing, and the `ASSERT_FALSE` on the target then fails with "links to #add" even when the anchor stands further down the same page. An author who adds an ordinary jump within a topic would be told that the page is missing.

There is also a silent pass. The check loops directly over the links of `page(Source, name)`. If that page cannot be read, the text is empty, there are no links, and the loop body never runs. The rebuild check has the same weakness: an empty source most likely rebuilds to an empty page, and two empty pages agree on links, anchors and text. Both checks should first assert that the page they examine has content, naming the page on failure. Other checks may well notice a missing page too, but a check that examined nothing should not report success when it is run alone.

For the anchors, I considered keeping the two searches and demanding a blank before the match. That handles `data-id`, but it still accepts the quoted sentence and the meta tag. Looking back for the nearest '<' and '>' would handle those, yet it misjudges a tag such as `<p title="a > b" id="x">`, where the '>' sits inside a value. Instead I walk each tag from its '<', stepping from one double-quoted value to the next and stopping at the first '>' outside those values. The word just before the opening quote is the attribute. `id=` counts on any tag and `name=` only on an `a` tag, in either case of the letter.

Under the new loop, `<a name="add">Add</a><h2 class="sub" id="remove">Remove</h2>` gives "add" and "remove": the class value is stepped over, and the word before the next quote is `id=`. The meta tag, the `data-id` paragraph, the quoted sentence and the unclosed value each give an empty set. Each anchor the new loop finds in a tag is a value that the old search also found, so the set can only become stricter. Single-quoted attributes remain unseen, as the comment already says.

For the targets, a small `targetOf` takes the name of the page holding the link and the href. It returns the page's own name only when the href begins with '#'; otherwise it returns the part before '#', or the whole href when there is none. I do not simply substitute the page's name for every empty target, because then a link with an empty href would start to pass. With `targetOf`, "" still gives "", and such a link is still reported as a missing page.

The stricter set should not upset the real pages, provided their anchors are written as `<a name="...">` or as an `id`, which is the form the comment on `anchorsOf` describes. The help window's own handling of a bare "#add" is a separate question: `HelpBook` looks pages up by name and ignores the anchor, so whether the window resolves such a link itself still has to be checked before an author relies on one. The link check only establishes that the page and its anchor exist.

The pages on disk may contain none of these awkward forms, so they cannot be counted on to exercise the readers. I therefore want cases on short literal HTML: the two accepted forms together, and the four rejected ones. For the targets, the cases should pin a bare anchor, a page with an anchor, a page alone and an empty href, since the last one is what keeps the same-page rule from becoming too generous. The opening comment should mention that the helpers are now checked as well.

@@ -3,7 +3,7 @@
  * covers: a non-empty, titled page for each topic a control asks for, with a worked example and a
  * link back to the contents; a contents page that links to every topic; links whose target page
  * and anchor exist; sanitize keeping each page's links, anchors and text; and a pop-up text for
- * each topic.
+ * each topic. It also checks the helpers that read anchors and link targets out of a page.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,36 @@
     return readHostFile((folder / name).string());
 }
 
-// Collects the values of double-quoted name="..." and id="..." attributes, so `<a name="add">`
-// yields "add"; single-quoted attributes are not seen.
+// The page that a link on the page `name` leads to; "#anchor" alone stays on that page.
+std::string targetOf(const std::string& name, const std::string& href)
+{
+    const auto hash = href.find('#');
+    // When there is no '#', find returns npos and substr keeps the whole href.
+    return hash == 0 ? name : href.substr(0, hash);
+}
+
+// Collects the anchors a link can reach: the double-quoted id="..." of any tag and name="..." of
+// an `a` tag, so `<a name="add">` yields "add". Other attributes, text outside tags and a value
+// without its closing quote yield nothing; single-quoted attributes are not seen.
 std::set<std::string> anchorsOf(const std::string& html)
 {
+    const std::string blanks = " \t\r\n";
     std::set<std::string> out;
-    for (const char* attr : {"name=\"", "id=\""}) {
-        const std::string a = attr;
-        for (auto at = html.find(a); at != std::string::npos; at = html.find(a, at + 1)) {
-            const auto end = html.find('"', at + a.size());
-            out.insert(html.substr(at + a.size(), end - at - a.size()));
+    for (auto open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
+        auto from = html.find_first_of(blanks + ">", open);
+        const std::string tag = html.substr(open + 1, from - open - 1);
+        // Steps from one quoted value to the next; a '>' outside the values ends the tag.
+        auto quote = html.find_first_of("\">", from);
+        while (quote != std::string::npos && html[quote] == '"') {
+            const auto end = html.find('"', quote + 1);
+            if (end == std::string::npos)
+                break;
+            std::string attr = html.substr(from, quote - from);
+            attr.erase(0, attr.find_last_of(blanks) + 1);
+            if (attr == "id=" || (attr == "name=" && (tag == "a" || tag == "A")))
+                out.insert(html.substr(quote + 1, end - quote - 1));
+            from = end + 1;
+            quote = html.find_first_of("\">", from);
         }
     }
     return out;
@@ -77,9 +97,10 @@
     for (long topic : Topics)
         names.push_back(HelpBook::topicPage(topic));
     for (const std::string& name : names) {
-        for (const auto& link : helphtml::links(page(Source, name))) {
-            // When there is no '#', find returns npos and substr keeps the whole href.
-            const std::string target = link.href.substr(0, link.href.find('#'));
+        const std::string own = page(Source, name);
+        ASSERT_FALSE(own.empty()) << name;
+        for (const auto& link : helphtml::links(own)) {
+            const std::string target = targetOf(name, link.href);
             const std::string html = page(Source, target);
             ASSERT_FALSE(html.empty()) << name << " links to " << link.href;
             if (link.href.find('#') != std::string::npos) {
@@ -90,6 +111,26 @@
     }
 }
 
+TEST(HelpPages, OnlyAnchorsThatALinkCanReachAreCollected)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(anchorsOf("<a name=\"add\">Add</a><h2 class=\"sub\" id=\"remove\">Remove</h2>"),
+              (Names{"add", "remove"}));
+    EXPECT_EQ(anchorsOf("<meta name=\"viewport\">"), Names());
+    EXPECT_EQ(anchorsOf("<p data-id=\"row\">Row</p>"), Names());
+    EXPECT_EQ(anchorsOf("<p>Type id=\"text\" here.</p>"), Names());
+    EXPECT_EQ(anchorsOf("<a name=\"cut>Cut</a>"), Names());
+}
+
+TEST(HelpPages, ALinkOfOnlyAnAnchorStaysOnItsPage)
+{
+    EXPECT_EQ(targetOf("own.html", "#add"), "own.html");
+    EXPECT_EQ(targetOf("own.html", "other.html#add"), "other.html");
+    EXPECT_EQ(targetOf("own.html", "other.html"), "other.html");
+    // An empty link names no page, so it must still be reported as a missing one.
+    EXPECT_EQ(targetOf("own.html", ""), "");
+}
+
 TEST(HelpPages, OurPagesComeThroughTheRebuildWithEveryLinkAndAnchor)
 {
     std::vector<std::string> names = {HelpBook::ContentsPage, HelpBook::IndexPage};
@@ -97,6 +138,7 @@
         names.push_back(HelpBook::topicPage(topic));
     for (const std::string& name : names) {
         const std::string html = page(Source, name);
+        ASSERT_FALSE(html.empty()) << name;
         // The rebuilt page must keep the same number of links, the same anchors and the same plain
         // text as the source.
         const std::string rebuilt = helphtml::sanitize(html);
